A line strip whose end cap or segment texture name cannot be found simply loses that texture, and a polygon given more vertex colours or texture coordinates than it has points drops the surplus. Neither case says anything, so a typo or a miscounted list in interface data shows up only as a wrong picture. Please have both cases produce a message on standard error that names the object and says what was wrong, with the texture name or the counts. What gets stored and drawn must stay as it is, and deliberately clearing a texture or passing a shorter list must stay silent.

Two kinds of bad input disappear in this code. GuiLineStrip::setEndCap and setSegment hand the name to setGuiQuadTexture, mark the geometry dirty and return, whether or not a texture came back. GuiPolygon::setVertexColors and setTexCoords clamp the count to getNumPoints() and copy that many entries, so anything beyond the last point is dropped. The interface loader passes node.count() straight into both polygon setters, so the length of a list in the data decides what happens, and nobody learns that it was wrong.

Take a polygon with 4 points and a call to setVertexColors with 6 colours. Today n becomes 4, four colours are copied and the last two vanish. With the new code the same four are copied, and for an object named panel standard error also gets "GuiPolygon 'panel': got 6 vertex colours for 4 points, ignoring the last 2". Likewise, setSegment("dash_bleu") with no such texture leaves the segment without one both before and after. The difference is a line saying that the segment texture 'dash_bleu' was not found.

I keep the setters forgiving and only make them speak. Throwing or refusing the whole list would change what existing interfaces display, and the clamp is a stated rule: the comment inside setVertexColors describes the cases of 6 and 2 colours for 4 points. Changing the return types to report success would need the class declarations to change as well, and a caller that ignores the result would still hide the problem. A message reaches whoever is working on the data without any caller having to cooperate.

For textures, the reference is the right thing to test after setGuiQuadTexture returns. The fetch behind it is documented to release the reference when the name is null, empty or not found, so an empty reference together with a non-empty name means that something was asked for and not delivered. A null or empty name is the ordinary way to take a texture off, so reportMissingTexture returns early for it. The check has to come after the call, because before it the reference still holds the previous texture.

For the per-point lists I report only a surplus. A shorter list is allowed to change just the first entries and leave the others, as the comment says for 2 colours, so warning there would probably produce noise for callers who do it on purpose. A count equal to the number of points is silent, and a zero or negative count is silent too, because it can never exceed getNumPoints(). A surplus can also mean that the colours arrive before the points do, while the polygon still has fewer points than it will end up with. The message gives both numbers, which makes that mistake easy to recognise.

The object's name is what makes a message usable, but it may be missing. getName() can return null, and passing null to %s is undefined, so nameForMessage substitutes "(unnamed)" for a null or empty name. If the loader sets an object's name after its other fields, some messages will carry that placeholder; the order there still has to be checked. Even then, the texture name or the counts remain in the text as something to search for.

The three helpers go into an unnamed namespace at the top of the file, so nothing outside gains a dependency on them. They take const references and change no state, and std::fprintf needs only <cstdio>. There is no suppression of repeats: a script that sets a missing texture every frame prints every frame. I accept that, since remembering earlier failures would add state to the objects for little gain.

A test should capture standard error. It should pin one message for 6 colours on 4 points with the first four stored, and the same for texture coordinates. It should also expect silence for 4 and for 2 entries. For a strip, an unknown name should give one message and a null texture from the getter, while null and empty names should give none. An unnamed object should show the placeholder.

@@ -2,7 +2,8 @@
  * Keeps a list of 2D points and the data beside it: look settings for a strip, colours and texture
  * coordinates per point for a polygon. After construction the list changes length only through the
  * virtual setPointCount, which lets a polygon keep its arrays equally long. Clones are filled in
- * layers, the base and points first, then the class's own fields.
+ * layers, the base and points first, then the class's own fields. A texture name that finds nothing
+ * and per-point data beyond the last point are reported on stderr; the object stays usable.
  */
 #include "gui/GuiRegion.h"
 
@@ -10,6 +11,37 @@
 #include "gui/GuiTextureSlot.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The object's name for a message; an object may have none.
+const char* nameForMessage(const GuiObject& object)
+{
+    const char* const name = object.getName();
+    return name && *name ? name : "(unnamed)";
+}
+
+// Call after the fetch: an empty reference then means the name found nothing. A null or empty name
+// asks for no texture and is no error.
+void reportMissingTexture(const GuiLineStrip& strip, const char* part, const char* name, const ResourceRef& ref)
+{
+    if (!name || !*name || ref)
+        return;
+    std::fprintf(stderr, "GuiLineStrip '%s': %s texture '%s' not found\n", nameForMessage(strip), part, name);
+}
+
+// Only a surplus is reported: a shorter list may change just the first points on purpose.
+void reportSurplus(const GuiPolygon& polygon, const char* what, int count)
+{
+    const int points = polygon.getNumPoints();
+    if (count <= points)
+        return;
+    std::fprintf(stderr, "GuiPolygon '%s': got %d %s for %d points, ignoring the last %d\n",
+                 nameForMessage(polygon), count, what, points, count - points);
+}
+
+} // namespace
 
 // ---- GuiRegion -----------------------------------------------------------------------
 
@@ -98,12 +130,14 @@
 void GuiLineStrip::setEndCap(const char* name)
 {
     setGuiQuadTexture(endCap_, endCapRef_, name, false);
+    reportMissingTexture(*this, "end cap", name, endCapRef_);
     setFlags(kGeometryDirty);
 }
 
 void GuiLineStrip::setSegment(const char* name)
 {
     setGuiQuadTexture(segment_, segmentRef_, name, false);
+    reportMissingTexture(*this, "segment", name, segmentRef_);
     setFlags(kGeometryDirty);
 }
 
@@ -152,14 +186,16 @@
 
 void GuiPolygon::setVertexColors(const uint32_t* colours, int count)
 {
-    // Given 6 colours for 4 points, four are copied; given 2, the first two change and the others
-    // stay.
+    // Given 6 colours for 4 points, four are copied and the surplus is reported; given 2, the first
+    // two change and the others stay.
+    reportSurplus(*this, "vertex colours", count);
     const int n = std::min(std::max(count, 0), getNumPoints());
     std::copy(colours, colours + n, colours_.begin());
 }
 
 void GuiPolygon::setTexCoords(const Point2* coords, int count)
 {
+    reportSurplus(*this, "texture coordinates", count);
     const int n = std::min(std::max(count, 0), getNumPoints());
     std::copy(coords, coords + n, texCoords_.begin());
 }
